PNG files optimised for iOS carry a CgBI chunk ahead of IHDR. readImageSize returns nothing for them today, although their width and height are stored in the usual IHDR layout right after that chunk. Please report the size of such files too, so that they are not treated as unrecognised data. Ordinary PNG files must keep giving the results they give now.

pngSize assumes that IHDR is the first chunk after the signature. It requires 24 bytes, compares the four bytes at offset 12 with "IHDR", and then reads the width at 16 and the height at 20. That holds for a standard PNG, but the iOS variant places a CgBI chunk first, so offset 12 holds "CgBI" and the function returns std::nullopt. The dimensions are still present in the same IHDR layout, only further along. Texture2D.cpp calls readImageSize on the bytes it is given, so such a picture probably looks like unknown data there.

I want to find the start of IHDR first and read the dimensions relative to it. A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, and the length counts the data alone. Skipping a chunk therefore means advancing by 12 plus its length. I could hard-code a second set of offsets for the usual four-byte CgBI data, but reading the length is hardly more work and does not depend on that size. I could also walk over any chunk until IHDR turns up, as the JPEG side walks its segments. I decide against that because a PNG is supposed to begin with IHDR, and a general walk would start accepting malformed files that are refused now. CgBI is the one exception worth making, and only directly after the signature.

Take a 40-byte header with a CgBI chunk of length 4, then IHDR with width 64 and height 32. Under the present lines the comparison at offset 12 fails and the result is nothing. Under the new lines the chunk start moves from 8 to 24, "IHDR" is found at 28, and the width at 32 and the height at 36 give 64 by 32. For an ordinary PNG the chunk start stays at 8, so the required size is still 24 bytes and the reads still happen at 16 and 20. The checks for zero and for values above 0x7fffffff come afterwards and apply to both layouts.

The CgBI length comes from the file, so it has to be compared with the data size before it is added to an offset. Otherwise a length such as 0xFFFFFFFF could wrap around where std::size_t has 32 bits. After the skip, the new start may still lie slightly past the end of the data, so the size comparison has to come before the substr call, which throws for a position beyond the end. The comment at the top says that a PNG has its dimensions at fixed offsets, and that needs correcting as well.

A test should pin down the 40-byte example, the same data cut to 39 bytes, an oversized CgBI length, and a CgBI chunk followed by something other than IHDR; the last three must give nothing. An ordinary PNG belongs beside them. Whether the decoder behind Texture2D accepts the pixel data of this variant still has to be checked, since knowing the size does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG and JPEG data by its leading bytes and reads the dimensions from the header. A
- * PNG has them at fixed offsets, while a JPEG is walked segment by segment until a frame header
- * appears. The big-endian helpers do no bounds checks, so their callers compare against the data
- * size first.
+ * PNG has them at fixed offsets within its IHDR chunk, which comes first unless the file is the
+ * iOS variant with a CgBI chunk ahead of it. A JPEG is walked segment by segment until a frame
+ * header appears. The big-endian helpers do no bounds checks, so their callers compare against the
+ * data size first.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -24,11 +25,26 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1]));
 }
 
+// Finds where the IHDR chunk starts. The data is then long enough to hold its width and height.
+std::optional<std::size_t> ihdrOffset(std::string_view b) {
+    std::size_t at = 8;  // just past the signature
+    if (b.size() >= at + 8 && b.substr(at + 4, 4) == "CgBI") {
+        // The length counts the data alone, so length, type and CRC add another 12 bytes. It is
+        // compared with the data size first so that the sum cannot wrap around.
+        const uint32_t length = be32(b, at);
+        if (length > b.size() - at) return std::nullopt;
+        at = at + 12 + length;
+    }
+    // Sixteen bytes reach the end of the height: length, "IHDR", width, height.
+    if (b.size() < at + 16 || b.substr(at + 4, 4) != "IHDR") return std::nullopt;
+    return at;
+}
+
 std::optional<ImageSize> pngSize(std::string_view b) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    const uint32_t w = be32(b, 16);
-    const uint32_t h = be32(b, 20);
+    const std::optional<std::size_t> ihdr = ihdrOffset(b);
+    if (!ihdr) return std::nullopt;
+    const uint32_t w = be32(b, *ihdr + 8);
+    const uint32_t h = be32(b, *ihdr + 12);
     // Larger values would not fit the int fields of ImageSize.
     if (w == 0 || h == 0 || w > 0x7fffffffU || h > 0x7fffffffU) return std::nullopt;
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
